The tests that compare the library's challenge handlers with the model spell out the same comparison twice, including the exception for a refused maxbuf, which both write as a bare 1001. The four random tests also each repeat their own seeded loop, and one of them stops in a different way from the others. A later correction can easily reach one copy and miss another. Each rule should stand once, with the same seeds, texts and checks as today. Handler failures should name the directive and its text, escaped once, and random failures should give seed and round.

The handler comparison exists in two copies. handleSome keeps a Challenge called expected and a LibrarysChallenge called found, gives both the same directive, compares the codes, skips the record when the code is 1001, and otherwise compares the records through agree. The lambda in EveryShortValueOfAHandler does the same with its own pair of records. The order and the exception are identical, and only the surrounding control flow differs: one copy uses ASSERT macros and the other returns a bool.

The exception is the part that worries me most. A refused maxbuf leaves a number in the record that the two sides are not required to agree on, so the comparison has to be skipped for exactly that code. Today this knowledge is the literal 1001 in two places, with a hint in the comment above handleSome. The public header already has a name for it, QLDAPX_DIGEST_BAD_MAXBUF, and it reaches this test through the model's headers. I use that name, in a single condition.

The second duplication is the random loop. Handlers, RandomChallenges and both RandomLists tests each construct a Random with a fixed seed and count up to randomTexts. Three of them stop through ASSERT_TRUE in the test body. Handlers has to ask HasFatalFailure in its loop condition instead, because an ASSERT inside handleSome returns only from handleSome. That needs a comment to explain it, and the need disappears once the step reports its outcome as a bool.

For the handlers I choose a small class, TwoRecords, which owns both records and the model's last code. Its member takeAlike passes a directive to both sides, checks the codes and then the records, and returns whether everything agrees. A free function would need both records and an output parameter for the code, because handleSome stops as soon as a handler refuses. With the class, the sequence test keeps one object across its steps, and the short-value test makes a fresh one for each text.

For the loops I add randomRounds, which takes a seed and a pointer to a function that receives the Random and returns a bool. A plain function pointer is enough, since none of the steps captures anything, and lambdas without captures convert to it. The assertion stays fatal inside randomRounds, so the first disagreement ends the rounds. A fatal assertion in a helper does not end the calling test by itself, but each caller consists of that one call, so nothing runs after it.

The sequence of random draws must not move, since otherwise the seeds would silently cover different texts. In RandomChallenges the plain challenge is drawn and read first, and the damaged one after it. Joining the two with && preserves that order, because the left operand is complete before the right one starts. The proof test keeps its two draws in the same way. When the first reading fails, the second is skipped, just as the first ASSERT_TRUE skips it today.

The loop in handleSome needs the same care. Its condition is code == 0 && !random.oneIn(9), so after a refusal no further number is drawn. The new condition asks records.code() == 0 in front of the same draw and short-circuits identically. The code starts at 0, and a text that does not parse reaches continue without touching it, so the chance of one in nine is still drawn again after a skipped text. The early return for 1001 becomes redundant, since that code is not 0 and ends the loop anyway.

As an example, take maxbuf with the text a=0 in the sequence test. The header documents QLDAPX_DIGEST_BAD_MAXBUF, which is 1001, for the value 0. At present the codes are compared, the branch for 1001 returns, and the record is not looked at. With TwoRecords, takeAlike compares the codes, finds the named constant, and returns true without calling describe. The loop condition then sees 1001 and stops, so handlesSome returns true and the round passes without an additional draw.

Now take nonce twice, first a=n and then a=m. The first directive should give 0 and the second 1002, which is QLDAPX_DIGEST_TWICE. Both versions compare the records after each of the two steps, since 1002 is not the exempt code, and both then leave the loop. The story for these steps is now " nonce a=n nonce a=m" before escaping, so it still tells which directives led to the state being compared.

The failure texts do change, and I want that to be deliberate. handleSome builds its story from pieces that have already gone through printable, and agree then applies printable to the whole story again. The short-value test has a different flaw: when the records differ, it hands agree only the text, so the failure does not name the directive. Now both callers build an unescaped story with the directive's name in it, and printable is applied once in each message.

Because the assertion of all random tests now stands on one line, its line number no longer tells which test failed. I therefore add the seed and the round to its message, which also gives a direct way to repeat a case. A code mismatch in the sequence test now produces two failures, one from takeAlike with the story and one from randomRounds with the round. That is harmless and matches how a record mismatch already behaves there, where agree reports first and ASSERT_TRUE follows.

No new test is needed, because these are the tests and their coverage should stay as it is. What has to hold is that the seeds remain 4, 5, 6 and 7, that each loop still runs randomTexts rounds, and that the short-value test still passes bare values of kind 2 with their trailing zero. It is worth checking once by hand that a wrong expectation in one handler still fails both handler tests, since a helper that swallowed a false result would make them pass silently.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Calls agrees randomTexts times with one generator of that seed; the first false is a fatal
+// failure and ends the rounds.
+void randomRounds(unsigned seed, bool (*agrees)(Random &)) {
+    Random random(seed);
+    for (std::size_t i = 0; i < randomTexts; ++i)
+        ASSERT_TRUE(agrees(random)) << "seed " << seed << ", round " << i;
+}
+
 bool readsChallenge(const std::string &text) {
     // Each text is read with stale refused and with it allowed, since check answers differently;
     // the first disagreement ends the loop.
@@ -66,14 +74,34 @@
     return agree(text, librarysProof(text, expected), expected);
 }
 
-// A directive for one record after another, until a handler refuses it; what that one leaves in the
-// record counts, too, but for a number that it has refused.
-void handleSome(Random &random) {
-    Challenge expected;
-    LibrarysChallenge found;
+// The model's record and the library's, which are given the same directives.
+class TwoRecords {
+  public:
+    // Whether both handlers give the same code and leave the same in their records, which counts
+    // after a refusal, too, but for a number that was refused.
+    bool takeAlike(std::size_t number, const Directive &directive, const std::string &story) {
+        code_ = handlers[number].handle(expected_, directive);
+        const int result = found_.handle(number, directive);
+        EXPECT_EQ(result, code_) << printable(story);
+        return result == code_ &&
+               (code_ == QLDAPX_DIGEST_BAD_MAXBUF ||
+                agree(story, found_.describe(expected_.nonce), expected_));
+    }
+    // The model's code for the last directive.
+    [[nodiscard]] int code() const { return code_; }
+
+  private:
+    Challenge expected_;
+    LibrarysChallenge found_;
+    int code_ = 0;
+};
+
+// A directive for the same records after another, until a handler refuses it.
+bool handlesSome(Random &random) {
+    TwoRecords records;
     std::string story;
     // The chance of 1 in 9 is drawn again at every step, also after a skipped text.
-    for (int code = 0; code == 0 && !random.oneIn(9);) {
+    while (records.code() == 0 && !random.oneIn(9)) {
         const std::size_t number = random.below(handlerCount);
         const Handler &handler = handlers[number];
         // Only the value matters: the chosen handler gets the parsed directive, and its name a is
@@ -83,38 +111,25 @@
         // A damaged text that does not parse gives no step.
         if (list.directives.empty())
             continue;
-        story += std::string(" ") + handler.directive + printable(text);
-        const Directive &directive = list.directives.front();
-        code = handler.handle(expected, directive);
-        ASSERT_EQ(found.handle(number, directive), code) << story;
-        if (code == 1001)
-            return;
-        ASSERT_TRUE(agree(story, found.describe(expected.nonce), expected));
-    }
+        story += std::string(" ") + handler.directive + " " + text;
+        if (!records.takeAlike(number, list.directives.front(), story))
+            return false;
+    }
+    return true;
 }
 
 TEST(ChallengeModel, Handlers) {
-    Random random(4);
-    // An ASSERT in handleSome only returns from handleSome, so HasFatalFailure is what stops this
-    // loop.
-    for (std::size_t i = 0; i < randomTexts && !HasFatalFailure(); ++i)
-        handleSome(random);
+    randomRounds(4, handlesSome);
 }
 
 // Bytes as no parser would give them, too.
 TEST(ChallengeModel, EveryShortValueOfAHandler) {
     for (std::size_t number = 0; number < handlerCount; ++number)
         everyText(std::string_view("t0, \0\x80", 6), longestText, [&](const std::string &text) {
-            Challenge expected;
-            LibrarysChallenge found;
             // Built directly as a bare value with the trailing zero that valueOf adds, so commas,
             // spaces and zeros that the parser never passes reach the handlers.
             const Directive directive{2, handlers[number].directive, text + '\0'};
-            const int code = handlers[number].handle(expected, directive);
-            const int result = found.handle(number, directive);
-            EXPECT_EQ(result, code) << handlers[number].directive << printable(text);
-            return result == code &&
-                   (code == 1001 || agree(text, found.describe(expected.nonce), expected));
+            return TwoRecords().takeAlike(number, directive, directive.name + " " + text);
         });
 }
 
@@ -149,17 +164,16 @@
 }
 
 TEST(ChallengeModel, RandomChallenges) {
-    Random random(5);
-    for (std::size_t i = 0; i < randomTexts; ++i) {
-        ASSERT_TRUE(readsChallenge(randomChallenge(random)));
-        ASSERT_TRUE(readsChallenge(damaged(random, randomChallenge(random))));
-    }
+    randomRounds(5, [](Random &random) {
+        return readsChallenge(randomChallenge(random)) &&
+               readsChallenge(damaged(random, randomChallenge(random)));
+    });
 }
 
 TEST(ChallengeModel, RandomLists) {
-    Random random(6);
-    for (std::size_t i = 0; i < randomTexts; ++i)
-        ASSERT_TRUE(readsChallenge(damaged(random, randomDirectives(random))));
+    randomRounds(6, [](Random &random) {
+        return readsChallenge(damaged(random, randomDirectives(random)));
+    });
 }
 
 // 4294967298 is 2 where it is cut to 32 bits.
@@ -197,12 +211,11 @@
 }
 
 TEST(ProofModel, RandomLists) {
-    Random random(7);
-    for (std::size_t i = 0; i < randomTexts; ++i) {
-        ASSERT_TRUE(readsProof(damaged(random, randomDirectives(random))));
-        // A random rspauth value, damaged, so the parsing of the value itself is mixed in.
-        ASSERT_TRUE(readsProof(damaged(random, "rspauth=" + randomValue(random, "rspauth"))));
-    }
+    randomRounds(7, [](Random &random) {
+        return readsProof(damaged(random, randomDirectives(random))) &&
+               // A random rspauth value, damaged, so the parsing of the value itself is mixed in.
+               readsProof(damaged(random, "rspauth=" + randomValue(random, "rspauth")));
+    });
 }
 
 } // namespace
